Converting text to Windows-1252 depends on the iconv converters the system has installed. If none can be opened, the text is written as Latin-1. The euro sign, typographic quotes and dashes are then lost, although Windows-1252 holds them, and reading bytes back does not suffer in the same way.

Generated pages should have the same bytes on every machine. Every character the code page holds must get its byte. Every other character, including the control characters U+0080 to U+009F and characters outside the BMP, must give exactly one "?". Reading Windows-1252 must stay as it is.

The two directions of the Windows-1252 conversion work in different ways today. fromWindows1252 carries its own table of 32 characters for the bytes 0x80 to 0x9F and takes every other byte as the character of the same number. toWindows1252 has no table. It turns the text into UTF-8, opens an iconv converter from UTF-8 to WINDOWS-1252 and feeds the bytes through a 4096-byte buffer. So decoding depends on nothing outside the program, while encoding depends on what the system provides.

The weak point is the branch taken when iconv_open fails. It returns text.toLatin1(), with no sign to the caller that anything went differently. An iconv implementation can load its converters from separate modules, and a minimal installation may lack them. The same project then gives different page bytes on two machines, and nobody is told.

Latin-1 and Windows-1252 differ precisely in the range that matters for this kind of text. The euro sign, the low and high quotation marks, the dashes and the ellipsis all sit between 0x80 and 0x9F in Windows-1252, and Latin-1 has no place for them. The price list generation passes text through fromWindows1252(toWindows1252(text)) for pages that are not UTF-8, so a euro sign lost in encoding is lost there as well.

Take the text "5 € – ok" as an example. With a working converter the present code gives 0x80 for the euro sign and 0x96 for the en dash. When iconv_open fails, toLatin1 gives "?" for both, so the result is "5 ? ? ok". With the new code the euro sign is found at index 0 of the table and the en dash at index 22, which gives 0x80 and 0x96 on every system.

The fallback also errs in the other direction. U+0080 is a control character that Windows-1252 does not hold, but toLatin1 writes it as byte 0x80. fromWindows1252 then reads that byte as a euro sign, so a character silently turns into a different one. In the new code U+0080 gives "?", which agrees with the documented rule that characters the code page cannot hold become "?".

I could make the failure of iconv_open visible instead, but toWindows1252 returns only a QByteArray and its callers have no place to receive an error. I could also keep iconv and patch the Latin-1 fallback with the missing characters. That would need the table anyway, and it would leave two encoders that have to agree. Since the file already holds the complete mapping for decoding, the simplest solution is to use this mapping in both directions and drop iconv here altogether.

So the table moves out of fromWindows1252 into the anonymous namespace as windows1252High, with its values unchanged. Two small functions go with it. windows1252Character gives the character for a byte, with the same range test that the decoding loop has now. windows1252Byte gives the byte for a UTF-16 unit, or -1 when there is none.

The order of the tests in windows1252Byte matters because of the five unassigned bytes. The table stores 0x81, 0x8D, 0x8F, 0x90 and 0x9D as their own numbers, so a plain search would map U+0081 back to byte 0x81. I return -1 for the whole range U+0080 to U+009F before the search starts, so these entries serve decoding only. A converter that follows the code page strictly probably rejects these characters today too, so on such a system this keeps the present "?".

This means that byte 0x81 still does not survive a round trip through both functions. Decoding gives U+0081 and encoding gives "?". Letting the five characters through would be tempting, but it would contradict the documented rule, and the RTF code compares a character with its round trip to decide whether the ANSI form is usable. I do not want that decision to shift as a side effect of this work.

The other delicate point is counting characters. The present loop works on UTF-8 and uses utf8SequenceLength to skip a whole rejected sequence, so that a three-byte character gives one "?". The new loop works directly on the UTF-16 units of the QString, where the only multi-unit character is a surrogate pair. When a high surrogate is followed by a low one, the loop writes one "?" and steps over both units. For U+1F600 between "a" and "b", the iconv path gives "a?b" today, and the new loop gives "a?b" as well, while the Latin-1 fallback probably gives "a??b".

A surrogate without its partner has no byte either, so it gives one "?" and the loop goes on with the next unit. The check i + 1 < n keeps a high surrogate at the very end of the text from reading past it. A NUL inside the text is below 0x80 and is written as it stands. Since each unit gives at most one byte, reserving text.size() bytes is always enough, and the buffer handling with E2BIG and the converter reset are no longer needed.

The search is linear over 32 entries, and I think that is right here. ASCII and the range 0xA0 to 0xFF, which includes the German umlauts, are answered by the first comparison without touching the table. Only a character above U+00FF reaches the search. A sorted reverse table would be a second copy of the same data, which could drift away from the first one, and that is the kind of split I want to remove.

There is one difference that a caller could notice even where iconv works. Some implementations treat a few characters in their own way, for instance by approximating them or by silently dropping Unicode tag characters. With the table each such character gives exactly one "?", which is what the rule promises. With iconv gone, the includes of cerrno and iconv.h have no purpose here and go as well. Whether the build still has to link an iconv library depends on other code and needs a separate check.

A test should walk over all 256 bytes, decode each one and encode the result. Every byte must come back, except the five unassigned ones, which must give "?". Further cases should pin down U+0080 as "?", a surrogate pair between two letters as a single "?", a lone high surrogate at the end of the text, and a character such as U+4E2D that has no byte at all. For decoding, byte 0x80 must still give U+20AC and byte 0x81 must still give U+0081.

@@ -1,7 +1,8 @@
 /*
  * Converts text between QString and Windows-1252 or UTF-8 bytes and normalizes line breaks; the
  * generated-text path applies withCrLf, then encodeText, then writeFileSafely, so the bytes on
- * disk end every line with CR LF.
+ * disk end every line with CR LF. One table in this file serves Windows-1252 in both directions,
+ * so the bytes do not depend on the converters a system has installed.
  */
 #include "common/text_file.h"
 
@@ -9,82 +10,68 @@
 
 #include <QStringDecoder>
 
-#include <cerrno>
-#include <iconv.h>
-
 namespace vq {
 
 namespace {
 
-// Bytes in a UTF-8 sequence judged by its lead byte (0xC3 gives 2, 0xE2 gives 3); a continuation
-// or invalid byte counts as 1, so a skip always advances.
-int utf8SequenceLength(unsigned char lead)
+// The characters of the Windows-1252 bytes 0x80..0x9F; the rest is ISO-8859-1. The five bytes the
+// code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold their own number.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a Windows-1252 byte stands for.
+constexpr char16_t windows1252Character(unsigned char byte)
 {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+    return (byte >= 0x80 && byte < 0xA0) ? windows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The Windows-1252 byte for a UTF-16 unit, or -1 when the code page does not hold it; a surrogate
+// never has one.
+constexpr int windows1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    // The C1 control characters are no part of the code page. They are refused before the search,
+    // which would otherwise find the five unassigned entries.
+    if (unit < 0xA0)
+        return -1;
+    for (int i = 0; i < 32; ++i) {
+        if (windows1252High[i] == unit)
+            return 0x80 + i;
+    }
+    return -1;
 }
 
 } // namespace
 
 QByteArray toWindows1252(const QString &text)
 {
-    QByteArray input = text.toUtf8();
+    const qsizetype n = text.size();
     QByteArray output;
-    output.reserve(input.size());
-    iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
-    // Without an iconv converter the text falls back to Latin-1.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return text.toLatin1();
-
-    char *in = input.data();
-    size_t inLeft = static_cast<size_t>(input.size());
-    char buffer[4096];
-    while (inLeft > 0) {
-        char *out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // Whatever iconv converted before stopping is kept, whether the buffer filled or an error
-        // stopped it.
-        output.append(buffer, static_cast<qsizetype>(out - buffer));
-        if (rc != static_cast<size_t>(-1))
+    // Each UTF-16 unit gives one byte at most.
+    output.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const int byte = windows1252Byte(text[i].unicode());
+        if (byte >= 0) {
+            output.append(static_cast<char>(byte));
             continue;
-        // E2BIG only means the 4096-byte buffer is full; the next round starts a fresh one.
-        if (errno == E2BIG)
-            continue;
-        // A character the code page cannot hold (EILSEQ), or a cut sequence.
+        }
         output.append('?');
-        // Skips the whole sequence, so a three-byte character gives one "?", not three; the
-        // minimum keeps a sequence cut at the end inside the input.
-        const size_t skip =
-            std::min<size_t>(inLeft, utf8SequenceLength(static_cast<unsigned char>(*in)));
-        in += skip;
-        inLeft -= skip;
-        // Resets the converter's state before going on.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // A surrogate pair is one character, so it gives one "?", not two.
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            ++i;
     }
-    iconv_close(cd);
     return output;
 }
 
 QString fromWindows1252(const QByteArray &bytes)
 {
-    // 0x80..0x9F; the rest is ISO-8859-1.
-    static constexpr char16_t high[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = (u >= 0x80 && u < 0xA0) ? QChar(high[u - 0x80]) : QChar(char16_t(u));
+        *out++ = QChar(windows1252Character(static_cast<unsigned char>(b)));
     }
     return text;
 }
